The access code test of the main window proves too little. For the backup command with the right code, it accepts a dialog opened in either mode. The restore command is tried only with a wrong code, so nothing shows that the right code opens the restore dialog. The backup command is never tried with a wrong code, and cancelling the prompt is not covered. We want the test to check which dialog a command opens, and to cover these missing answers for both commands. A mix-up between backup and restore would mislead an administrator, so it should fail here.

The helper `repondre()` types a code into the `TFrmMotPasse` prompt and accepts it. Before accepting, it registers a second handler that looks for a `TFrmSauvegarde`, rejects it and sets `*ouvert` to true. The test therefore learns one bit: a dialog of that class opened or it did not. Since backup and restore share the class and differ by `Mode`, that bit cannot tell one from the other.

An example shows the weakness. Suppose `SauvegardeClick()` opened the dialog in `Mode::Restauration`. Under the present lines the cast succeeds, `ouvert` becomes true and `QVERIFY(ouvert)` passes. If the helper reports modes instead, the result is a list holding `Mode::Restauration`, which differs from the expected list holding `Mode::Sauvegarde`, so the comparison fails as it should.

The second gap is in the answers tried. The test calls `SauvegardeClick()` with `codeAcces()` and then `RestaurationClick()` with "faux". If `RestaurationClick()` did nothing at all after the prompt, `QVERIFY(!ouvert)` would still be satisfied. In the same way, a `SauvegardeClick()` that ignored the typed text would pass, because it only ever receives the right code. Cancelling is impossible to express, since the helper always calls `prompt->accept()`.

I make `repondre()` return the list of modes of the dialogs it saw, read through `dialogue->mode()`, which the dialog already exposes as a public accessor. An empty list means the command was refused. One value then answers both questions, whether a dialog opened and which one. Keeping the `bool*` and adding a second output parameter for the mode would also work, but it would allow a mode with no meaning whenever the flag is false.

For cancelling, a parameter `annuler` that defaults to false is enough. The right code is still typed first, and then `prompt->reject()` is called instead of `prompt->accept()`. Typing the right code matters: with a wrong code, a command that ignored how the prompt ended would still refuse, and the case would prove nothing about Annuler. The documentation of `demanderCodeAcces()` says that it answers true only when the prompt ended with OK. The two commands probably go through it, and the expected refusal follows from that.

More refused cases bring a lifetime problem that the present order of calls hides. After a refusal no backup dialog opens, so the second handler stays registered; `whenModalOpens()` keeps polling for up to five seconds. Today the refusal is the last thing the test does. Once further cases follow, that handler can still be alive while a later case runs its own modal dialogs, and a raw pointer to a local `bool` would by then point at a variable that no longer exists.

Shared ownership alone would fix the pointer but not the interference. A leftover handler that met the dialog of a later case would reject it and note it in its own old list, and the later case would then find its list empty. So the handlers hold a `std::weak_ptr` while the caller holds the only lasting `std::shared_ptr`. When a case ends, its list goes away, `lock()` returns null, and the leftover handler touches neither the dialog nor any memory. If it meets the next password prompt instead, the cast fails and it does nothing either.

I considered waiting out the five seconds after a refusal, which would also remove the leftover handler. That would make each refused case slow for no gain, whereas the weak reference costs nothing and does not depend on which timer fires first.

The existing test keeps its sequence on a single `TfRMMAIN`: the right code for the backup, then a wrong one for the restore. That order has a value of its own, because it shows that a code accepted for one command does not let the next one through. I keep it, sharpen the first check to the exact mode, and say in a comment why the second call follows the first on the same window.

The remaining answers go into a data-driven test with four rows: restore with the right code, backup with a wrong code, and both commands cancelled with the right code typed. Each row names the command by its mode, so the expected list is either that same mode or empty. For the row "restore, right code" the result must be a list with the single value `Mode::Restauration`; for "backup, wrong code", where the text is "faux", it must be empty. Separate rows also name the failing case, which a long sequence of checks would not do as clearly.

Using `TFrmSauvegarde::Mode` as a test column needs the type known to the meta-type system, hence `Q_DECLARE_METATYPE` after the includes. The header of the dialog declares only the plain enum, so there is no clash. A boolean column for the command would avoid the declaration, but the rows would then read as a string of true and false values and be easy to get wrong. I leave out rows for the two answers already covered, because `init()` probably makes a new database for each row as it does for each test.

What the tests must pin down is therefore the exact list for each answer, not merely whether it is empty. Comparing whole lists covers both the presence and the mode of the dialog in one check. The opening comment also has to change, since it speaks of the second test alone as the user of `repondre()`. Nothing in the program itself needs to change: the commands are documented to open the backup and the restore dialog respectively after asking for the code, and these cases hold them to that.

@@ -3,8 +3,9 @@
  * commands. init() gives each test a fresh TestDatabase holding one company and an open module on
  * it; cleanup() releases the module before the database. The first test backs up to a .fbk file in
  * a temporary folder, restores it into a new folder and opens the result. It then restores again
- * to check that an existing database is refused. The second test registers its answers with
- * repondre() before calling the commands, because they open modal dialogs.
+ * to check that an existing database is refused. The other tests register their answers with
+ * repondre() before calling the commands, because they open modal dialogs; they check which dialog
+ * a command opens, and that none opens after a wrong code or a cancelled prompt.
  */
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
@@ -13,10 +14,16 @@
 #include "widgets/TFrmMotPasse.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <memory>
+
+// A column of the test data names a command by the mode of its dialog.
+Q_DECLARE_METATYPE(TFrmSauvegarde::Mode)
 
 class TestSauvegarde : public QObject {
     Q_OBJECT
@@ -25,25 +32,38 @@
     // Opened on m_db; cleanup() resets it first so its connection goes before the database does.
     std::unique_ptr<TDataprix> m_module;
 
+    using Modes = QVector<TFrmSauvegarde::Mode>;
+
     // Registers a handler for the next modal, which must be the password prompt: it gets @p
-    // motDePasse and is accepted. A second handler registered before that rejects a TFrmSauvegarde
-    // if one opens and sets *ouvert, so *ouvert stays false when the code is refused.
-    static void repondre(const QString& motDePasse, bool* ouvert) {
-        whenModalOpens([motDePasse, ouvert](QWidget* modal) {
+    // motDePasse and is accepted, or cancelled when @p annuler is true. A second handler registered
+    // before that rejects a TFrmSauvegarde if one opens and adds its mode to the returned list,
+    // which stays empty when the command is refused. The handlers only watch the list: once the
+    // caller has dropped it, a handler still waiting leaves the dialogs of later commands alone.
+    static std::shared_ptr<Modes> repondre(const QString& motDePasse, bool annuler = false) {
+        auto ouverts = std::make_shared<Modes>();
+        const std::weak_ptr<Modes> suivi = ouverts;
+        whenModalOpens([motDePasse, annuler, suivi](QWidget* modal) {
             auto* prompt = qobject_cast<TFrmMotPasse*>(modal);
             QVERIFY(prompt);
             prompt->champMotDePasse()->setText(motDePasse);
-            // The backup dialog, if it opens, is closed at once and noted.
-            whenModalOpens([ouvert](QWidget* suivant) {
-                if (auto* dialogue = qobject_cast<TFrmSauvegarde*>(suivant)) {
-                    *ouvert = true;
+            // The backup or restore dialog, if it opens, is closed at once and noted.
+            whenModalOpens([suivi](QWidget* suivant) {
+                auto* dialogue = qobject_cast<TFrmSauvegarde*>(suivant);
+                const std::shared_ptr<Modes> liste = suivi.lock();
+                if (dialogue && liste) {
+                    liste->append(dialogue->mode());
                     dialogue->reject();
                 }
             });
-            // Accepted only after the second handler is in place, since the backup dialog may open
-            // as soon as the prompt closes.
-            prompt->accept();
+            // Closed only after the second handler is in place, since the dialog may open as soon
+            // as the prompt closes.
+            if (annuler) {
+                prompt->reject();
+            } else {
+                prompt->accept();
+            }
         });
+        return ouverts;
     }
 
 private slots:
@@ -107,15 +127,50 @@
 
     void theCommandsAskTheAccessCode() {
         TfRMMAIN main;
-        bool ouvert = false;
-        repondre(TFrmMotPasse::codeAcces(), &ouvert);
+        const auto sauvegarde = repondre(TFrmMotPasse::codeAcces());
         main.SauvegardeClick();
-        QVERIFY(ouvert);
+        QCOMPARE(*sauvegarde, Modes{TFrmSauvegarde::Mode::Sauvegarde});
 
-        ouvert = false;
-        repondre(QStringLiteral("faux"), &ouvert);
+        // On the same window: the code accepted above does not let the next command through.
+        const auto restauration = repondre(QStringLiteral("faux"));
         main.RestaurationClick();
-        QVERIFY(!ouvert);
+        QVERIFY(restauration->isEmpty());
+    }
+
+    // The answers that the test above leaves out, each on a main window of its own.
+    void aCommandOpensItsOwnDialog_data() {
+        QTest::addColumn<TFrmSauvegarde::Mode>("commande");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("annuler");
+        QTest::addColumn<bool>("ouvre");
+
+        const QString bon = TFrmMotPasse::codeAcces();
+        QTest::newRow("restore, right code")
+            << TFrmSauvegarde::Mode::Restauration << bon << false << true;
+        QTest::newRow("backup, wrong code")
+            << TFrmSauvegarde::Mode::Sauvegarde << QStringLiteral("faux") << false << false;
+        // The right code is typed, so that only the cancelling can refuse the command.
+        QTest::newRow("backup, cancelled")
+            << TFrmSauvegarde::Mode::Sauvegarde << bon << true << false;
+        QTest::newRow("restore, cancelled")
+            << TFrmSauvegarde::Mode::Restauration << bon << true << false;
+    }
+
+    void aCommandOpensItsOwnDialog() {
+        QFETCH(TFrmSauvegarde::Mode, commande);
+        QFETCH(QString, code);
+        QFETCH(bool, annuler);
+        QFETCH(bool, ouvre);
+
+        TfRMMAIN main;
+        const auto ouverts = repondre(code, annuler);
+        if (commande == TFrmSauvegarde::Mode::Sauvegarde) {
+            main.SauvegardeClick();
+        } else {
+            main.RestaurationClick();
+        }
+        const Modes attendus = ouvre ? Modes{commande} : Modes();
+        QCOMPARE(*ouverts, attendus);
     }
 };
 
